In the two-colour deck the court cards of hearts and diamonds share one figure and one set of robe colours, as do those of spades and clubs, so within the panel just the small sign in the corner tells them apart. The robes of the King, Queen and Jack should show the card's suit too, in both decks, so that a court is easier to recognise at a glance.

`PaintFigure` receives a painter, a `cCourtColours` and a `cFigure`, and nothing tells it which suit it is dressing. `PaintCourt` picks the figure with `kFigures[num - 10]`, so the rank decides the figure, and the suit can reach it only through the colours. `SuitInk` gives hearts and diamonds the same red unless four colours are on, and the robe colours probably follow the same split. The suit itself appears only afterwards, when `FillShape` sets the sign in the panel's corner.

Take the King of hearts, suit 0 and num 12, and the King of diamonds, suit 2 and num 12. Both use `kFigures[2]`, and in the two-colour deck both probably get equal colours, so the painted figure is the same for both. With the suit passed along, the first King has two gold hearts on his robe and the second has two gold diamonds. The card is 71 wide, so signs 6.3 either side of its middle are centred at x 29.2 and 41.8, both at y 44.5, before the figure is scaled by `kShrink`.

I could give each suit its own robe colours in the two-colour deck instead, but that would blur the classic red and black look, and a different shade still does not say which suit it is. The sign does, and its shape also helps a player who confuses colours. I pass the suit as a separate argument rather than storing it in `cCourtColours`, because that struct describes colours and every `cPart` receives it, while just the robe needs the suit. The path comes from `Shapes().Suit`, which the corner sign already uses, so the two cannot drift apart.

The order of painting matters. The signs go on straight after `PaintBody`, so they lie on the cloth, while the head, the hair and the hand still cover whatever they overlap. At a size of 4.4 each sign spans 2.2 either side of its centre, which should leave it clear of the placket, the arm seams and the cuffs; that is best confirmed by looking at all three figures. Gold should read well on each robe colour, and a darker copy 0.4 lower gives it an edge. `FillShape` probably leaves the painter's transform as it found it, since the corner sign is followed by more drawing in the same coordinates.

The signature of `PaintCourt` stays as it is, so its caller in the faces code needs no change. The court pictures do change in both decks, so any stored reference images of them would have to be renewed. A test should render the same rank in hearts and diamonds with two colours and check that the images differ within the robe, not just in the corners. The same check suits spades and clubs. It should also confirm that a court still reads the same after half a turn.

@@ -1,7 +1,7 @@
 // The court cards: a King, a Queen and a Jack, each a half figure in a cream panel, set down
 // twice, the second time turned about the middle of the card. The three figures are one
 // figure (a robe, a head, a hand) told apart by what they hold, their hair and what they wear
-// on the head.
+// on the head. The suit shows in the colours of the robe and in the signs embroidered on it.
 #include "mArtTools.h"
 
 #include <QImage>
@@ -342,9 +342,25 @@
     {PaintSceptre, PaintKingsHair, PaintMoustacheAndCrown, true, true, QPointF(47, 41.5)},
 };
 
-void PaintFigure(QPainter &p, const cCourtColours &c, const cFigure &figure) {
+// The suit's sign embroidered in gold on each side of the robe, between the placket and the
+// seam of the arm, so that two courts in the same colours differ in their dress as well. A
+// darker sign a little lower lifts the gold one off the cloth.
+void PaintSuitOnRobe(QPainter &p, const cCourtColours &c, int suit) {
+    constexpr qreal kSize = 4.4, kDrop = 0.4;
+    const QPointF at(6.3, 44.5); // a distance from the middle, as Left and Right take it
+    const QPainterPath &sign = Shapes().Suit[suit];
+    const QColor shade = c.RobeDark.darker(160);
+    for (auto side : {Left, Right}) {
+        FillShape(p, sign, side(at) + QPointF(0, kDrop), kSize, false, shade);
+        FillShape(p, sign, side(at), kSize, false, kGold);
+    }
+}
+
+void PaintFigure(QPainter &p, const cCourtColours &c, const cFigure &figure, int suit) {
     figure.Behind(p, c);
     PaintBody(p, c, figure.Ermine);
+    // On the cloth, under the head, the hair and the hand.
+    PaintSuitOnRobe(p, c, suit);
     p.save();
     p.translate(0, -kHeadLift);
     PaintHead(p);
@@ -394,7 +410,7 @@
         h.translate(kMidX, kMidY);
         h.scale(kShrink, kShrink);
         h.translate(-kMidX, -kMidY);
-        PaintFigure(h, c, kFigures[num - 10]);
+        PaintFigure(h, c, kFigures[num - 10], suit);
         h.restore();
         // The suit and the rank in the panel's upper corners.
         FillShape(h, Shapes().Suit[suit], QPointF(panel.left() + 4.5, panel.top() + 4.5), 5.5, false, ink);
